When a UI suite cannot start, each of its tests fails with the same text, "no offscreen Vulkan device or no screens". A machine without a usable graphics driver and a run from the wrong working folder look alike. The failure should say which stage stopped the suite: the offscreen harness, the font library, or the loading of the program font. In the font case it should also name the working folder that was in use. A suite whose harness never came up should end without releasing screens that were never started. Tests must still fail, not skip, and suites that start must behave as before.

The suite has two steps to get through before any test can run. First the base fixture creates the harness and sets ok, then ui_startup_screens brings up the screens on it. SetUpTestSuite folds both results into the single flag with ok = ok && ui_startup_screens(...), so by the time SetUp runs, the flag says only that something went wrong. The assertion text there admits as much: "no offscreen Vulkan device or no screens" is two different diagnoses joined by an or.

The two diagnoses need different remedies. A missing device is a matter of the machine and its driver. A failed screen start is, as I know from the declaration of ui_startup_screens, a failed font load, and the font comes from the working folder. The likely cause there is simply that the test binary was started from somewhere else. Nothing in the present message points at a folder, so a person has to read the code to learn that the folder matters.

Take a run from /tmp/build on a machine where the harness works but the font is not in that folder. Today ok becomes false through the second operand and every test reports "no offscreen Vulkan device or no screens". With the change every test reports "the screens did not start: their font did not load; the program reads it from the working folder, /tmp/build". On a machine without a device, today's text is the same as in the first case. The new one is "the offscreen harness of 1000 x 1000 pixels did not come up: probably no Vulkan device".

I keep "probably" in the harness message on purpose. The harness reports a single bool, and it may also fail while making its image after the device exists. Looking at h->vk.device afterwards could separate the two, but only if a failed creation leaves the handle in place, and I would have to check that first. Naming the image size costs nothing and helps if the size is the cause.

For the screens I can go one step further. The font library starts during static initialisation, and font_library_ready tells whether that worked. If it did not, the folder is irrelevant and mentioning it would send the reader the wrong way, so this gets its own stage. I ask only after ui_startup_screens has returned false, which leaves the path of a healthy suite with no extra call into the font code.

The stage belongs in a static variable of this file. The fixture class is declared in a header that every UI test includes, and nothing outside this file needs the value, so a new member would be the wrong place. I considered storing just the finished message, which would be enough for SetUp. The suite's teardown, however, also has to know whether the screens were ever attempted, and testing a message for its content is a poor way to find out. An enum serves both uses, and the text is built from it only when the assertion fails.

The working folder has to be read at the moment the font is looked for, not when a test reports. I therefore take it just before ui_startup_screens and keep it beside the stage. std::filesystem::current_path has an overload that takes a std::error_code, and I use that one: a folder that cannot be determined then becomes "unknown" with the system's reason in the message, instead of an exception that hides the failure I want to explain.

The teardown deserves the same distinction. At present it frees the screen state, the glyph map and the atlas whatever happened, although the check of h->vk.device shows that it expects to run without a device. Those calls on records that were never filled are probably harmless, but they depend on each release function accepting an empty record. When the harness failed, ui_startup_screens is not called at all, so there is nothing to release and only the harness itself has to go.

The case in between must not be skipped. If ui_startup_screens was entered and returned false, it may have left part of its work behind, for example a glyph map whose atlas was not uploaded. I would have to read it to be sure, so the release still runs for both screen failures, exactly as it does now. That is why the teardown tests for the harness stage and not for ok. The order inside the block also stays: the wait for the device comes before the atlas is destroyed, because the last frame may still sample it.

Several suites can run in one process, so the stage must not leak from one to the next. SetUpTestSuite sets it to the harness stage before calling the base fixture, and it moves on only when a later result is known. The folder is overwritten whenever the screens are attempted, and it is used only in the font message, so an old value cannot be printed.

The flag ok keeps its meaning: true only when both steps succeeded, and SetUp still asserts it first. A suite that cannot start therefore fails as before and is not turned into a skip, which would let a broken setup pass unnoticed. Existing tests pin the healthy path, since they need every stage to succeed. To check the failures by hand, I would start the binary once from an empty folder and once without a Vulkan driver, and compare the texts with the two above.

@@ -1,11 +1,30 @@
 /*
  * Sets up the UI fixture. The suite starts the screens on the shared harness and, at its end,
- * frees screen state, font and atlas before the harness goes. Each test resets the fakes, colour
+ * frees screen state, font and atlas before the harness goes. A suite that cannot start fails its
+ * tests with the stage that stopped it. Each test resets the fakes, colour
  * schemes, config, input and window size, then rebuilds the Mixer's screen state. mixer_layout
  * recomputes the Mixer's rectangles from the window size for comparison.
  */
 #include "ui_test_support.h"
 #include <string.h>
+#include <filesystem>
+#include <system_error>
+
+// Where the running suite's start stopped, or that it came through.
+enum UiSuiteStage {
+    UI_SUITE_NO_HARNESS,       // the screens were not attempted
+    UI_SUITE_NO_FONT_LIBRARY,  // the screens failed: no font can be opened
+    UI_SUITE_NO_FONT,          // the screens failed: the program font did not load
+    UI_SUITE_STARTED,
+};
+static UiSuiteStage g_suite_stage = UI_SUITE_NO_HARNESS;
+static std::string g_suite_folder;  // the working folder when the screens were last started
+
+static std::string working_folder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? "unknown (" + error.message() + ")" : folder.string();
+}
 
 // The program makes its screen state once; each test makes it anew.
 static void free_screen_state() {
@@ -23,19 +42,30 @@
 }
 
 void UiTest::SetUpTestSuite() {
+    g_suite_stage = UI_SUITE_NO_HARNESS;
     HarnessTest::SetUpTestSuite();
+    // The screens are started only on a harness that came up.
+    if (!ok) return;
+    // The font is looked for in this folder, so it is noted before the start.
+    g_suite_folder = working_folder();
     UiRenderer renderer = {&h->vk, &h->gui, &h->frame_arena};
-    // ok is false when the harness failed, so the screens are started only on a harness that came
-    // up.
-    ok = ok && ui_startup_screens(&renderer, &h->texture_arena.interface, &h->staging_arena.interface);
+    ok = ui_startup_screens(&renderer, &h->texture_arena.interface, &h->staging_arena.interface);
+    if (ok)
+        g_suite_stage = UI_SUITE_STARTED;
+    else
+        g_suite_stage = font_library_ready() ? UI_SUITE_NO_FONT : UI_SUITE_NO_FONT_LIBRARY;
 }
 
 void UiTest::TearDownTestSuite() {
-    free_screen_state();
-    glyph_map_free(&g_ui_font);
-    if (h->vk.device) ostrel_vk::vkDeviceWaitIdle(h->vk.device);  // the last frame may still sample the atlas
-    vulkan_destroy_texture(&g_ui_font_atlas);
-    g_ui_renderer = UiRenderer{};
+    // Without a harness the screens were not attempted and own nothing. A start that failed later
+    // may have left part of its work, so that is released like a whole one.
+    if (g_suite_stage != UI_SUITE_NO_HARNESS) {
+        free_screen_state();
+        glyph_map_free(&g_ui_font);
+        if (h->vk.device) ostrel_vk::vkDeviceWaitIdle(h->vk.device);  // the last frame may still sample the atlas
+        vulkan_destroy_texture(&g_ui_font_atlas);
+        g_ui_renderer = UiRenderer{};
+    }
     HarnessTest::TearDownTestSuite();
 }
 
@@ -50,8 +80,25 @@
     return s;
 }
 
+// Why the suite did not start, for the tests that fail because of it.
+static std::string suite_failure() {
+    switch (g_suite_stage) {
+        case UI_SUITE_NO_HARNESS:
+            return "the offscreen harness of " + std::to_string((u32)UI_TEST_IMAGE_WIDTH) + " x " +
+                   std::to_string((u32)UI_TEST_IMAGE_HEIGHT) + " pixels did not come up: probably no Vulkan device";
+        case UI_SUITE_NO_FONT_LIBRARY:
+            return "the screens did not start: the font library failed to initialise";
+        case UI_SUITE_NO_FONT:
+            return "the screens did not start: their font did not load; the program reads it from the working folder, " +
+                   g_suite_folder;
+        case UI_SUITE_STARTED:
+            break;
+    }
+    return std::string();  // started: nothing to report
+}
+
 void UiTest::SetUp() {
-    ASSERT_TRUE(ok) << "no offscreen Vulkan device or no screens";
+    ASSERT_TRUE(ok) << suite_failure();
     fake_audio_layer_reset();
     fake_tray_reset();
     color_schemes_list_create();
